Several ways an openclaw install run can fail are reported without their cause, or not at all. If the output files cannot be set up or opened, the error omits the system's reason. A failed read of the script's output passes silently, and an unknown exit status is reported as exit code 128. A script that cannot be examined is listed as if it were simply missing. When the run is given up, the script's last unfinished line is lost, and it may keep running if its state cannot be read. These failures should be reported truthfully, with existing message wording kept as the beginning, so users can act on them.

The run has several failure paths, and most of them know more than they say. `OutputFiles::create` returns an error that carries a message, yet `run_ensure_install` replaces it with the bare text "无法捕获 stdout". The two `std::fopen` calls set `errno` when they fail, and nobody reads it. A full disk, a missing temporary folder and a permission problem therefore all look the same to the person in front of the wizard, although each needs a different remedy.

The two opens also hide a smaller trap. Both run before either result is checked, so even if I read `errno` in the existing check, the second call could already have changed it. I want each open to capture its own error at once. A small `open` member on `StreamTail` that returns a `std::error_code` does this, and it lets the two streams be opened and checked one after the other. I build the code from `errno` with `std::generic_category()`, which needs `<cerrno>`; `<system_error>` is already included.

Reading has a quieter problem. `drain` stops when `std::fread` returns fewer bytes than asked, and then calls `std::clearerr`. That is right for the end of a growing file, but a real read error takes the same route: the flag is wiped, the function returns whether anything was read, and the run goes on. The script can finish with exit code 0 while lines are missing from the log, with nothing to say so.

I considered ending the run on a read error and decided against it. The script is in the middle of installing a tool, and losing sight of its output does not mean the installation is going wrong. Killing it there would do more harm than the missing lines. Instead, the stream itself gets one line saying that the output could not be read and that the log may be incomplete, with the system's text. It goes through `on_line`, so it reaches both the page and the collected entries like any other line.

That line must appear only once per stream. `drain` is called repeatedly while the script runs, with a pause of 20 milliseconds between idle rounds, so a persistent error would otherwise flood the page. A flag in `StreamTail` covers this. `errno` also has to be taken directly after `std::fread`, because feeding the splitter runs callbacks that may change it. Bytes that arrived before the error are still fed first, so the notice follows the text it belongs to.

The exit status has a case where the result is simply invented. `exit_code_of` falls back to `128 + status.signal.value_or(0)`, and the caller passes `platform::ExitStatus{}` when `try_wait` has no answer. With neither a code nor a signal, that gives 128, so the answer is `exitCode` 128 with the error "进程退出码 128". The script never returned that number. Someone looking it up would search for a failure that does not exist.

I make `exit_code_of` take the optional status and return an optional code. A normal exit with 3 still gives 3, and a child ended by signal 9 still gives 137, because those branches keep their arithmetic. Only a status that records neither gives no value, and the run is then rejected with a message that says the exit status could not be read. For codes that are known, the returned object keeps its fields and texts, including "进程退出码 3" for the first example.

The branch for an unknown running state needs more than a better text. When `is_running` returns nothing, the function returns an error straight away and leaves the child alone. Dropping a `ChildProcess` neither waits for the process nor ends it, as its declaration states, so the install script may carry on unattended after the wizard has reported a failure. A user who then retries could have two installs working on the same folders. The time-limit branch already calls `terminate_group`, and this branch should do the same.

Giving up also loses output. Take a script that writes "Downloading..." without a line feed and then hangs. The bytes stay in the line splitter, because a line is handed on only at a line feed. When the default limit of 30 minutes passes, the error says "安装脚本运行超过 30 分钟仍未结束，已终止", and the one line that shows where the script hung is dropped. After the change, "Downloading..." is sent as a stdout log line before the same error is returned.

All the paths that end a started script early should behave alike, so I put the shared steps into one local lambda, `abandon`. It terminates the group, reads each open stream once more, finishes the splitter and returns the given message as the error. Repeating those steps in four branches would invite the omission that the unknown-state branch has today. The lambda also has to cope with a stream that was never opened, since it serves the open failures too.

The extra read there is deliberately a single `drain` per stream. The normal end loops until nothing more comes, which is safe once the script has ended by itself. A script that writes without pause may leave a large backlog at its time limit, though, and one `drain` reads at most 1 MiB. In that extreme case the last line passed on may be cut in the middle. I accept that in exchange for a prompt answer.

Finding the script has the same kind of gap. `is_file` discards its `std::error_code`, so a script in a folder this user may not enter is listed under "未找到" exactly like one that is absent. With a folder `/a/scripts` that denies access, the entry today is only the script's path. The new entry adds the system's text in brackets, for example "（Permission denied）". The difficulty is that `std::filesystem::status` may also set the error code for a file that does not exist. I therefore add the text only when the type is not `not_found`, and a missing file or a folder of that name keeps its present entry.

Where a message already exists, I keep its wording as the beginning and append the cause after "：", the separator the spawn error uses. The time-limit text stays as it is, because the page and the tests probably compare it. The command hands the result of `run_ensure_install` straight back, so the fuller texts need no change there. One thing still to check is how `terminate_group` behaves when the state of the child cannot be asked for; its declaration promises that nothing of the group survives.

The most useful tests are the ones a plain script can trigger. One should print a partial line, outlive a short limit, and check that the partial line arrives as a log event while the error text is unchanged. Another should put the script in a folder with its permissions removed and expect the reason beside its path, skipping when run as root; beside it, a missing script should keep an entry without brackets. The exit codes 0, 3 and 137 deserve a check as well, since `exit_code_of` changes its signature.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -28,9 +29,15 @@
 constexpr std::chrono::milliseconds kIdlePause{20};
 constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(3);
 
-bool is_file(const fs::path& p) {
+// Whether `p` is a regular file (links followed). `why` gets the system's text when the file could
+// not be examined, for example in a folder closed to this user; it is empty for a missing file.
+bool is_file(const fs::path& p, std::string& why) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  why.clear();
+  // A missing file may set the error code too, but it is an answer, not a failure.
+  if (ec && status.type() != fs::file_type::not_found) why = ec.message();
+  return fs::is_regular_file(status);
 }
 
 std::string limit_text(std::chrono::milliseconds limit) {
@@ -71,6 +78,7 @@
   std::FILE* file = nullptr;
   InstallLineSplitter lines;
   std::function<void(std::string)> on_line;
+  bool read_failure_told = false;
 
   StreamTail() = default;
   StreamTail(const StreamTail&) = delete;
@@ -79,17 +87,36 @@
     if (file != nullptr) std::fclose(file);
   }
 
+  // Opens `path` for reading; the system's error when that fails.
+  std::error_code open(const fs::path& path) {
+    file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+
+  // Tells a failed read as a line of the stream, once: the script goes on, but the lines that are
+  // missing from here on must not be missing without a word.
+  void tell_read_failure(const std::error_code& why) {
+    if (read_failure_told) return;
+    read_failure_told = true;
+    on_line(fmt::format("无法读取脚本输出，日志可能不完整：{}", why.message()));
+  }
+
   // Reads what was written since the last call, up to 1 MiB so that a script that never stops
-  // writing still meets its time limit; true when anything was read.
+  // writing still meets its time limit; true when anything was read. A failed read is told on
+  // `on_line` and tried again by the next call.
   bool drain() {
     char chunk[4096];
     bool any = false;
     for (int i = 0; i < 256; ++i) {
       const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+      // Taken at once, as the calls below may change errno.
+      const std::error_code failed(std::ferror(file) != 0 ? errno : 0, std::generic_category());
       if (n > 0) {
         any = true;
         lines.feed(std::string_view(chunk, n), on_line);
       }
+      if (failed) tell_read_failure(failed);
       if (n < sizeof chunk) break;
     }
     // At the end of what is there so far; more may follow while the script runs.
@@ -98,10 +125,13 @@
   }
 };
 
-int exit_code_of(const platform::ExitStatus& status) {
-  if (status.code) return *status.code;
+// Nothing when it is not known how the child ended; a made-up code would only mislead.
+std::optional<int> exit_code_of(const std::optional<platform::ExitStatus>& status) {
+  if (!status) return std::nullopt;
+  if (status->code) return *status->code;
   // As a shell reports a child that a signal ended.
-  return 128 + status.signal.value_or(0);
+  if (status->signal) return 128 + *status->signal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,11 +142,13 @@
 
 Result<fs::path> find_install_script(const std::vector<fs::path>& folders) {
   std::string checked;
+  std::string why;
   for (const auto& folder : folders) {
     const fs::path script = folder / kInstallScriptName;
-    if (is_file(script)) return script;
+    if (is_file(script, why)) return script;
     if (!checked.empty()) checked += ", ";
     checked += script.string();
+    if (!why.empty()) checked += fmt::format("（{}）", why);
   }
   return make_error(fmt::format("未找到 {}（打包资源 scripts/ 下缺失）。已检查: {}",
                                 kInstallScriptName, checked));
@@ -194,7 +226,7 @@
            json{{"key", "precheck_ok"}, {"detail", "/bin/sh 与安装脚本已就绪，正在启动…"}});
 
   auto files = OutputFiles::create();
-  if (!files) return make_error("无法捕获 stdout");
+  if (!files) return make_error("无法捕获 stdout：无法创建临时目录：" + files.message());
   options.stdout_target = {platform::OutputMode::AppendFile, files->stdout_file()};
   options.stderr_target = {platform::OutputMode::AppendFile, files->stderr_file()};
 
@@ -217,11 +249,26 @@
 
   auto child = platform::ChildProcess::spawn(options);
   if (!child) return make_error("无法启动 /bin/sh：" + child.message());
-  out.file = std::fopen(files->stdout_file().c_str(), "rb");
-  err.file = std::fopen(files->stderr_file().c_str(), "rb");
-  if (out.file == nullptr || err.file == nullptr) {
+
+  // Gives up on the started script: ends it with its whole group, so it cannot go on installing
+  // unattended, and answers `message`. What it wrote last is still forwarded, also a line without
+  // a line feed, which often names the step it was stuck at. Each stream is read only once more,
+  // as a script that never stops writing may have left far more than that.
+  auto abandon = [&](std::string message) -> Result<json> {
     child->terminate_group(kStopGrace);
-    return make_error(out.file == nullptr ? "无法捕获 stdout" : "无法捕获 stderr");
+    for (StreamTail* tail : {&out, &err}) {
+      // Not open when opening it is what failed.
+      if (tail->file != nullptr) tail->drain();
+      tail->lines.finish(tail->on_line);
+    }
+    return make_error(std::move(message));
+  };
+
+  if (const std::error_code failed = out.open(files->stdout_file())) {
+    return abandon("无法捕获 stdout：" + failed.message());
+  }
+  if (const std::error_code failed = err.open(files->stderr_file())) {
+    return abandon("无法捕获 stderr：" + failed.message());
   }
 
   const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
@@ -230,11 +277,10 @@
     const auto running = child->is_running();
     const bool got_stdout = out.drain();
     const bool got_stderr = err.drain();
-    if (!running) return make_error("等待子进程结束失败：无法读取子进程的状态");
+    if (!running) return abandon("等待子进程结束失败：无法读取子进程的状态，已终止安装脚本");
     if (!*running) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      child->terminate_group(kStopGrace);
-      return make_error(
+      return abandon(
           fmt::format("安装脚本运行超过 {}仍未结束，已终止", limit_text(run.time_limit)));
     }
     if (!got_stdout && !got_stderr) std::this_thread::sleep_for(kIdlePause);
@@ -247,11 +293,12 @@
   out.lines.finish(out.on_line);
   err.lines.finish(err.on_line);
 
-  const int code = exit_code_of(child->try_wait().value_or(platform::ExitStatus{}));
-  return json{{"ok", code == 0},
-              {"exitCode", code},
+  const std::optional<int> code = exit_code_of(child->try_wait());
+  if (!code) return make_error("等待子进程结束失败：无法读取子进程的退出状态");
+  return json{{"ok", *code == 0},
+              {"exitCode", *code},
               {"log", build_install_log(entries)},
-              {"error", code == 0 ? json(nullptr) : json(fmt::format("进程退出码 {}", code))}};
+              {"error", *code == 0 ? json(nullptr) : json(fmt::format("进程退出码 {}", *code))}};
 }
 
 }  // namespace tolvane
